The simulator load benchmark measures only files of 125, 250, 500 and 1000 registers, and its growth column always compares 1000 with 125. Anyone who wants to look at a larger file, or only at one count, has to change the source and rebuild. Please accept a `--register_counts=` option taking comma-separated counts, for example `--register_counts=125,4000`. The growth table should follow the counts measured and state what linear growth would be for them. A value that cannot be read as counts should stop the program with a message. Without the option, the same four counts are measured.

The set of sizes is fixed in one constant array, `kRegisterCounts`, holding 125, 250, 500 and 1000. `CompileFiles` walks it to produce the input files, `RegisterCounts` walks it to give each benchmark its arguments, and `PrintGrowth` walks it to print the columns. The sharing is good, but none of it can be influenced from outside the program, so a run with 4000 registers needs a rebuild.

`PrintGrowth` is tied to the present values more tightly than the other two. It takes the first count from the array, but looks up the last time and the baseline with a literal 1000, and the column title is the literal text "1000 / 125". If somebody only extended the array, the table would gain a column, yet the growth figure would still stop at 1000 and the title would hide that. Making the counts selectable therefore has to include the table.

There is also a timing problem in how the benchmarks are registered. The `BENCHMARK(...)->Apply(RegisterCounts)` lines run during static initialisation, before `main` has its arguments. At that moment `RegisterCounts` can only see the built-in counts, so parsing an option in `main` would come too late to change the arguments of benchmarks that are already registered.

I therefore move registration into a function, `RegisterBenchmarks`, which `main` calls once the counts are known. It uses `benchmark::RegisterBenchmark` with the same five names that the macro derives from the functions, in the same order, and still applies `RegisterCounts` to each. An existing `--benchmark_filter` on names such as `BM_FrameLoad/1000` keeps matching when the default counts are in force.

An environment variable would avoid the ordering problem only if it were read during static initialisation, where reporting a bad value is awkward. Registering a dense set of sizes and relying on the library's filter is no better, because `CompileFiles` compiles a file for every count in the set, whether or not the filter selects it. A command-line option sits naturally beside the library's own flags and lets `main` return 1 with a message, as it already does for unknown arguments.

The option has to be handled between two calls that are already in `main`. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects what is left. `TakeCountsOption` runs between them and removes its own argument from `argv`, closing the gap and lowering `argc`. A misspelt option still reaches the library's check, and the GUI toolkit, which is started later with the same `argc` and `argv`, never receives the option either.

Parsing should be strict, because a silently misread count wastes a long run. `ParseCounts` uses `std::from_chars`, which takes no leading blanks and no plus sign and reports a number too large for an `int` as an error. Anything below 1 is refused, as is any character other than a comma after a number. An empty value, a doubled comma and a trailing comma all fail in the same way, since each leaves an empty item where a number has to start. I set no upper limit, because I do not know of one that belongs here. If the compiler cannot handle a very large file, the existing check in `CompileFiles` probably reports that.

The parsed counts are sorted and freed of repeats. Sorting matters because the growth column should run from the smallest count to the largest, whatever order the user types. Removing repeats matters because the recorded times are looked up by count, so a repeated count would run every benchmark twice only to print the same column twice. It also means that `front()` and `back()` are all `PrintGrowth` needs to find its two ends.

Take `--register_counts=4000,125,125` as an example. Today the library does not know that flag, so it should be left in `argv` for `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the option, `gRegisterCounts` becomes 125 and 4000, two files are compiled, and each benchmark gets two arguments. The table has two count columns, the growth column is titled "4000 / 125", and both the growth and the comparison with the model load use the times at 4000.

The second example is `--register_counts=125,`. `ParseCounts` reads 125, steps over the comma and then asks `std::from_chars` for a number in an empty range, which yields an error. `TakeCountsOption` prints what the option accepts together with the text `125,`, and `main` returns 1 before any file is compiled. At that point `gRegisterCounts` holds a partial list, which is harmless because nothing uses it after the failure.

The comment at the top of the file says that 8.0 is linear, and that is true only for 1000 against 125. For 4000 against 125 the figure is 32, so a reader used to the old rule would misjudge the result. I print one line above the table that gives the linear figure for the counts in use, calculated as the largest count divided by the smallest. This line also appears in a default run, where it says 8.00, and it is the one difference in the default output. The file comment needs matching words, and it is also the place to document the option.

A single count is worth allowing, for instance when profiling one load. The smallest and the largest count are then the same, so the linear figure is 1.00 and the growth of each measured benchmark comes out as 1.00 too. That says nothing about growth, but it is not wrong, and the times and the comparison with the model load remain useful. A separate table layout for this case would not be worth its code. If the option is given more than once, the last one decides, because `ParseCounts` clears the list before it fills it.

The table code relies on the list never being empty, since it calls `front()` and `back()`. That holds on every path that reaches it: the list starts with four values, and `ParseCounts` returns true only after it has stored at least one count. When it returns false, the program ends. I also put a null pointer at the new end of `argv` after removing an argument, so that the array keeps the form that C code expects, whoever reads it later.

If I check this by hand, I want to pin down four things. A run without the option should list the same benchmark names and arguments as before, which `--benchmark_list_tests` shows, and should title the growth column "1000 / 125". A run with counts out of order and repeated should print them ascending and once each. Values such as `0`, `-5`, `12x`, `125,,250` and the empty text should each give the message and exit status 1. Finally, a combination with `--benchmark_filter` should still run only the selected benchmarks, at the counts given.

@@ -4,7 +4,10 @@
 // alone); one Step of that file, which redraws every register and
 // thumbnail; and one key press in the thumbnail column, which should cost
 // the same whatever the count. After the run it prints each time and the
-// growth from 125 to 1000 registers: 8.0 is linear, 1.0 constant.
+// growth from the smallest to the largest count, with the figure that linear
+// growth would give (8.00 from 125 to 1000); 1.0 is constant.
+//
+// --register_counts=125,4000 measures those counts instead of the four above.
 //
 // Needs a display (xvfb-run -a bench/simulator_load_bench).
 #include "SimulatorFrame.h"
@@ -17,16 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const int kRegisterCounts[] = {125, 250, 500, 1000};
+const std::string kCountsOption = "--register_counts=";
+
+// The register counts to measure, ascending and without repeats; never empty
+// while benchmarks run. The option above replaces them.
+std::vector<int> gRegisterCounts = {125, 250, 500, 1000};
 
 cTempDir gFolder;
 std::map<int, std::string> gFiles;
@@ -38,9 +49,62 @@
     return std::string(OLVEN_BIN_DIR) + "/";
 }
 
+// Reads comma-separated counts into `counts`, ascending and without repeats.
+// False when an item is not a whole number of 1 or more.
+bool ParseCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        at = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Takes the counts option out of the arguments, so that neither the benchmark
+// library nor the GUI toolkit meets it; the last one given decides. False,
+// with a message, when its counts cannot be read.
+bool TakeCountsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kCountsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(kCountsOption.size());
+        if (!ParseCounts(value, gRegisterCounts)) {
+            std::fprintf(stderr, "%s takes whole numbers of 1 or more, separated by commas, not '%s'\n",
+                         kCountsOption.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 bool CompileFiles()
 {
-    for (int count : kRegisterCounts) {
+    for (int count : gRegisterCounts) {
         std::string script = "!include('refcore.ovs')\n";
         for (int i = 0; i < count; ++i) {
             script += "!create_reg('r" + std::to_string(i) + "', 64, 64)\n";
@@ -211,35 +275,45 @@
 
 void RegisterCounts(benchmark::internal::Benchmark* benchmark)
 {
-    for (int count : kRegisterCounts) {
+    for (int count : gRegisterCounts) {
         benchmark->Arg(count);
     }
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-BENCHMARK(BM_ModelLoad)->Apply(RegisterCounts);
-BENCHMARK(BM_FrameLoad)->Apply(RegisterCounts);
-BENCHMARK(BM_FrameReload)->Apply(RegisterCounts);
-BENCHMARK(BM_FrameStep)->Apply(RegisterCounts);
-BENCHMARK(BM_FrameThumbnailKey)->Apply(RegisterCounts);
+// Called from main rather than by the BENCHMARK macro, which would register
+// them before the counts option is read.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ModelLoad", BM_ModelLoad)->Apply(RegisterCounts);
+    benchmark::RegisterBenchmark("BM_FrameLoad", BM_FrameLoad)->Apply(RegisterCounts);
+    benchmark::RegisterBenchmark("BM_FrameReload", BM_FrameReload)->Apply(RegisterCounts);
+    benchmark::RegisterBenchmark("BM_FrameStep", BM_FrameStep)->Apply(RegisterCounts);
+    benchmark::RegisterBenchmark("BM_FrameThumbnailKey", BM_FrameThumbnailKey)->Apply(RegisterCounts);
+}
 
 void PrintGrowth()
 {
+    const int smallest = gRegisterCounts.front();
+    const int largest = gRegisterCounts.back();
+    std::printf("\nlinear growth from %d to %d registers would be %.2f\n", smallest, largest,
+                static_cast<double>(largest) / smallest);
     std::printf("\n%-14s", "registers");
-    for (int count : kRegisterCounts) {
+    for (int count : gRegisterCounts) {
         std::printf("%12d", count);
     }
-    std::printf("%14s%16s\n", "1000 / 125", "vs model load");
+    const std::string growthTitle = std::to_string(largest) + " / " + std::to_string(smallest);
+    std::printf("%14s%16s\n", growthTitle.c_str(), "vs model load");
     const std::map<int, double>& model = gSeconds["model load"];
     for (const auto& [name, seconds] : gSeconds) {
         std::printf("%-14s", name.c_str());
-        for (int count : kRegisterCounts) {
+        for (int count : gRegisterCounts) {
             auto found = seconds.find(count);
             std::printf("%10.1fms", found != seconds.end() ? found->second * 1000 : 0.0);
         }
-        auto first = seconds.find(kRegisterCounts[0]);
-        auto last = seconds.find(1000);
-        auto baseline = model.find(1000);
+        auto first = seconds.find(smallest);
+        auto last = seconds.find(largest);
+        auto baseline = model.find(largest);
         if (first != seconds.end() && last != seconds.end() && first->second > 0) {
             std::printf("%14.2f", last->second / first->second);
         }
@@ -255,6 +329,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCountsOption(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
